LoadRegTypeLib and UnRegisterTypeLib each work out for themselves which subkeys of a registered version are locales and which are FLAGS or HELPDIR. State that rule in one place, so that loading and unregistering can't drift apart. Behaviour must stay the same.

Under a version key, the locale subkeys sit beside FLAGS and HELPDIR, and two functions have to tell them apart. LoadRegTypeLib enumerates the subkeys of the best version and appends those that ParseHex accepts to its list of locales. UnRegisterTypeLib runs the same enumeration and the same test, but only to set otherLocale, which decides whether the version key is deleted. Both loops declare a value that ParseHex fills in and nobody reads. If one test changes without the other, unregistering could delete a version that loading still accepts, or keep one that loading can't use.

I put the enumeration and the test into one file-local function, LocaleKeys, which returns the names that read as locales. LoadRegTypeLib needs the names and UnRegisterTypeLib only needs to know whether there are any, so a list serves both: the second caller asks empty(), as the neighbouring cleanup steps already do with SubKeys. A predicate on a single name would share the test but leave both loops and the otherLocale flag in place.

Take a version with the subkeys 409, FLAGS and HELPDIR, and a request for locale 0x407. The present loop extends the candidates 407, 7 and 0 with 409, and the new lines give the same four in the same order, because LocaleKeys keeps the order SubKeys returns. On unregistering, if only FLAGS and HELPDIR remain, otherLocale stays false today and the version key goes; with the new lines the list is empty and the key goes too. If 407 remains, both forms keep the key.

LocaleKeys returns its own list of names, so deleting the version key afterwards is as safe as before. Tests should pin down both uses: a library registered only for 0x409 still loads for a caller asking for 0x407, and removing one of two locales leaves the version key in place, while removing the last one deletes it despite FLAGS and HELPDIR.

@@ -108,6 +108,17 @@
   }
   *value = v;
   return true;
+}
+
+// The subkeys of a version key that name a locale, in the order SubKeys gives them. FLAGS and
+// HELPDIR, which stand beside them, are left out.
+std::vector<std::u16string> LocaleKeys(const std::u16string& versionKey) {
+  std::vector<std::u16string> locales;
+  for (const std::u16string& sub : SubKeys(HKEY_CLASSES_ROOT, versionKey)) {
+    uint32_t value;
+    if (ParseHex(sub, &value)) locales.push_back(sub);
+  }
+  return locales;
 }
 
 HRESULT RegistryError(LSTATUS status) { return status == ERROR_SUCCESS ? S_OK : HRESULT_FROM_WIN32(static_cast<DWORD>(status)); }
@@ -226,10 +237,7 @@
       // whichever locale the version is registered for, so that a library
       // described in one language serves callers of every locale.
       std::vector<std::u16string> locales = {Hex(lcid), Hex(lcid & 0x3FF), u"0"};
-      for (const std::u16string& sub : SubKeys(HKEY_CLASSES_ROOT, root + u"\\" + best)) {
-        uint32_t value;
-        if (ParseHex(sub, &value)) locales.push_back(sub);
-      }
+      for (const std::u16string& registered : LocaleKeys(root + u"\\" + best)) locales.push_back(registered);
       // Locale 0x409 is tried as "409", "9" and "0" before the registered ones, each with win64
       // ahead of win32. The first path found decides: its load result is returned even when it is
       // an error. Repeated locales only repeat a lookup.
@@ -368,12 +376,7 @@
     if (SubKeys(HKEY_CLASSES_ROOT, localeKey).empty()) RegDeleteTreeW(HKEY_CLASSES_ROOT, localeKey.c_str());
     // The version goes when no locale is left under it (FLAGS and HELPDIR are
     // not locales).
-    bool otherLocale = false;
-    for (const std::u16string& sub : SubKeys(HKEY_CLASSES_ROOT, versionKey)) {
-      uint32_t value;
-      if (ParseHex(sub, &value)) otherLocale = true;
-    }
-    if (!otherLocale) RegDeleteTreeW(HKEY_CLASSES_ROOT, versionKey.c_str());
+    if (LocaleKeys(versionKey).empty()) RegDeleteTreeW(HKEY_CLASSES_ROOT, versionKey.c_str());
     // The library's key stays as long as another version is registered under it.
     if (SubKeys(HKEY_CLASSES_ROOT, root).empty()) RegDeleteTreeW(HKEY_CLASSES_ROOT, root.c_str());
     return S_OK;
